The macros and panel measurements in this benchmark open their projects in the same process that has just built, saved and cleared them, round after round. Memory and caches left by earlier rounds therefore colour the times, and no meaningful peak memory figure can be given, whereas the chain figures come from fresh programs. Measure these two shapes under the same conditions as the chain: each opening in a program that has done nothing else. Print the median peak memory of both sizes beside the times. Successful runs should also leave no temporary folders behind.

The benchmark measures the chain in one way and the two opening shapes in another. For the chain, `Chain` calls `RunChild` once with `--write` and then with `--open` for each opening, so every opening happens in a program that has only started up. For macros and panel elements, `main` starts one program with `StartProgram` and hands it to `OpenPair`, which builds, saves, clears and opens again inside that single process.

That second way is the cause of the problem. `SaveClearOpen` saves the top sheet, selects everything, deletes it and then times `LoadFromFile`. By then the process has created every object of the circuit at least once. The allocator holds the freed memory, and the component pool probably does too. Pin names are kept once for the life of the program, so even the first timed opening finds them already stored. A user who opens a project in a fresh program has none of these advantages.

The rounds also influence each other. The loop alternates the small and the large size, three times over. The second opening of the small size therefore runs in a process that has already built and opened the large one. The printed ratio is meant to show whether opening is linear, so both sizes should start from the same state, and today they do not.

Peak memory shows this most clearly. `PeakMegabytes` reads `VmHWM`, which is a high-water mark for the whole process and does not fall when memory is freed. Take the panel shape with its sizes 200 and 2000. If the present loop read the peak after each opening, the value for 200 elements in the second round could not be lower than the peak the 2000 elements reached in the first round. The figure would describe the largest circuit so far and not the one just opened, which is a good reason for the summary line not to carry it today.

With the new code the same panel run starts two writing processes, one for 200 and one for 2000, and then six opening processes in turns. Each of the six starts the program, opens one file and reads its own high-water mark. The value for 200 elements is then that of a program that opened 200 elements, whatever the round. It still includes the memory of the started program itself, so I print the two peaks as plain figures and give no ratio for them.

I considered staying in one process and reordering the work, for example opening all the small circuits before the large ones. That would help the peak of the small size in the later rounds only, and the times would still come from a warmed-up process. The file already has the machinery for the better answer: `RunChild` starts this program again and parses name=value pairs. Using it for the shapes as well needs no new mechanism.

To do that I let both steps take the shape as their first argument, so that `--write` and `--open` are followed by the shape, the size and the file. The chain passes `chain`, and the two shapes pass `macros` and `panel`, the same words the user types on the command line. This changes the argument order of the internal steps, so both calls in `Chain` have to follow. The arguments a user gives to select measurements stay as they are.

The writing step becomes common to all shapes. `WriteChain` already times the building and the saving and prints the object count, and nothing in it except the call of `Build` belongs to the chain. I turn it into `WriteCircuit` and let `BuildShape` choose the builder. `SaveClearOpen` deselects everything before it saves, and I keep that for every shape by calling `SelectAll(false)` between the two timings, so it counts neither as building nor as saving.

The opening step of the shapes is `OpenShape`. It keeps the measurement of `SaveClearOpen`: the same wall clock, the same `CpuSeconds` difference and the same warning counter around `LoadFromFile`. It reads the peak straight after the opening and prints four values. I do not route the shapes through `OpenChain`, because that function also prepares and runs the circuit with checks meant for the chain, and these shapes time the opening alone.

The check that the opened sheet holds as many objects as were saved must survive the split. The saved count now comes from another process, so `OpenPair` takes it from the output of the writing step and passes it to every opening. `RunChild` parses the number as a double, which holds counts of this size exactly. A mismatch still prints both counts and exits with 1, and `RunChild` then ends the whole benchmark, so a broken opening cannot slip into a median.

`OpenPair` keeps the parts that were right. It still runs three rounds, still alternates the two sizes so that a change in machine load touches both, and still reports the medians of wall and processor time with their ratios and the sum of the warnings. What changes in the output is the added pair of median peak figures. Each circuit is now built and saved once per size instead of once per round, which also makes up for some of the cost of starting the extra processes.

The parent process no longer needs a main window, so the call of `StartProgram` in its branch goes away. `ClearAll` goes with it, because no process now holds more than one circuit. `TOpenTime` has no use left either, since the figures travel as printed pairs. The two shape files get names made of shape and size, because both must exist during the rounds, and `OpenPair` removes them when it has finished.

The extra processes make one existing flaw worse. `main` creates a `QTemporaryDir` in the child step and another in the parent, and both paths end in `std::_Exit(0)`, which runs no destructors, so both folders stay on disk. Eight more processes per shape would leave eight more folders each time. I call `dir.remove()` before both exits and keep `_Exit`, because the program deliberately leaves its windows to the end of the process. A step that fails still leaves its folder.

There is no separate test for a program like this, but a few things are worth checking by hand. Running it with `panel` alone should print one summary line with two peak figures, the one for 2000 elements probably the higher, and zero or the usual number of warnings in 6 openings. Running it with one small inverter count should give the chain lines in their present format, which confirms that the changed step arguments reach `WriteCircuit` and `OpenChain` in the right order. After both runs the temporary directory should hold no new folders.

@@ -13,7 +13,9 @@
 // of eight macro pins each (1,000 and 10,000, each one's first output wired to the next one's
 // first input along its row), and front-panel elements with their components (200 and 2,000:
 // switches, each wired to a LED). Opening is linear when the larger takes about ten times as
-// long as the smaller. Each figure is the median of three openings.
+// long as the smaller. As with the chain, a process of its own builds and saves each size and
+// a fresh one does each opening, so that the peak memory printed beside the times is that of a
+// program that did nothing but open the project. Each figure is the median of three openings.
 //
 //   bench_project [chain] [inverter counts...] [macros] [panel]
 //       default: the chains of 100000 300000 1000000 inverters, the macros and the panel
@@ -65,12 +67,6 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct TOpenTime {
-  double Wall;
-  double Cpu;
-  int Warnings;
-};
-
 // The machine's load over the last minute, as the kernel counts it.
 double LoadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
@@ -132,14 +128,20 @@
   sheet.SelectAll(false);
 }
 
+// Builds a circuit of size n on the top sheet: n macros for "macros", n front-panel elements
+// for "panel", else the chain of n inverters.
+void BuildShape(TForm1& form, const QString& shape, int32_t n);
+
 // ---- the chain, one process per step ----
 
-// Builds the chain and saves it with the Save command; prints the object count and the times.
-void WriteChain(TForm1& form, const QString& file, int32_t inverters) {
+// Builds a circuit (the chain or one of the opening shapes) and saves it with the Save
+// command; prints the object count and the times.
+void WriteCircuit(TForm1& form, const QString& shape, int32_t n, const QString& file) {
   TPlatine& top = *form.TopSheet;
   Clock::time_point t = Clock::now();
-  Build(top, inverters);
+  BuildShape(form, shape, n);
   const double build = Seconds(t);
+  top.SelectAll(false);
   t = Clock::now();
   form.SaveToFile(file);
   const double save = Seconds(t);
@@ -229,7 +231,8 @@
   const QString file = folder + QStringLiteral("/chain%1.prj").arg(inverters);
   const QString n = QString::number(inverters);
   const double writeLoad = LoadAverage();
-  std::map<QString, double> written = RunChild({QStringLiteral("--write"), n, file});
+  std::map<QString, double> written =
+      RunChild({QStringLiteral("--write"), QStringLiteral("chain"), n, file});
   std::printf("%7d inverters %8.0f objects, %5.1f MB file: build %8.1f ms, save %7.1f ms "
               "(load %.1f)\n",
               inverters, written[QStringLiteral("objects")],
@@ -241,7 +244,8 @@
   for (int k = 0; k < kOpenings; ++k) {
     const double load = LoadAverage();
     std::map<QString, double> r = RunChild(
-        {QStringLiteral("--open"), n, file, QString::number(qulonglong(written[QStringLiteral("objects")]))});
+        {QStringLiteral("--open"), QStringLiteral("chain"), n, file,
+         QString::number(qulonglong(written[QStringLiteral("objects")]))});
     for (const char* name : names) all[QString::fromLatin1(name)].push_back(r[QString::fromLatin1(name)]);
     std::printf("%7d inverters, opening %d (load %4.1f): open %8.1f ms (processor %8.1f ms, "
                 "%d warnings, %d wire rebuilds, project written again %d times), wire rebuild "
@@ -267,33 +271,27 @@
   QFile::remove(file);
 }
 
-// ---- the opening shapes ----
-// Saves the top sheet, clears it, and opens the file again; the seconds the opening took.
-TOpenTime SaveClearOpen(TForm1& form, const QString& file) {
-  TPlatine& top = *form.TopSheet;
-  top.SelectAll(false);
-  const size_t objects = top.Objects.size();
-  form.SaveToFile(file);
-  top.SelectAll(true);
-  top.DeleteSelection();
+// ---- the opening shapes, one process per step ----
+
+// Opens a saved shape with the Open command; prints what the opening took and the peak memory
+// once it is opened.
+void OpenShape(TForm1& form, const QString& file, size_t objects) {
   int warnings = 0;
   WarningCounter = &warnings;
   const Clock::time_point t = Clock::now();
   const double cpu = CpuSeconds();
   form.LoadFromFile(file);
-  const TOpenTime open{Seconds(t), CpuSeconds() - cpu, warnings};
+  const double open = Seconds(t);
+  const double openCpu = CpuSeconds() - cpu;
   WarningCounter = nullptr;
+  const double openPeak = PeakMegabytes();
   if (form.TopSheet->Objects.size() != objects) {
     std::fprintf(stderr, "opened %zu objects, saved %zu\n", form.TopSheet->Objects.size(),
                  objects);
     std::exit(1);
   }
-  return open;
-}
-
-void ClearAll(TForm1& form) {
-  form.TopSheet->SelectAll(true);
-  form.TopSheet->DeleteSelection();
+  std::printf("open=%.6f cpu=%.6f openpeak=%.1f warnings=%d\n", open, openCpu, openPeak,
+              warnings);
 }
 
 constexpr int32_t kMacroPins = 8;
@@ -352,43 +350,52 @@
   top.RebuildWireLinks();
 }
 
-// Opens both sizes of a shape and prints their times and ratio. Each size is opened in turns
+void BuildShape(TForm1& form, const QString& shape, int32_t n) {
+  if (shape == QLatin1String("macros")) BuildMacros(*form.TopSheet, n);
+  else if (shape == QLatin1String("panel")) BuildPanel(form, n);
+  else Build(*form.TopSheet, n);
+}
+
+// Has both sizes of a shape written once and opened, each step in a process of its own, and
+// prints their times with the ratio and their peak memory. Each size is opened in turns
 // with the other, three rounds, and its median taken: on a shared machine a single opening of
 // the smaller one moves the ratio by a whole step.
-template <class TBuild>
-void OpenPair(TForm1& form, const QString& folder, const char* what, int32_t small,
-              int32_t large, TBuild build) {
+void OpenPair(const QString& folder, const QString& shape, const char* what, int32_t small,
+              int32_t large) {
   constexpr int kRounds = 3;
-  std::vector<TOpenTime> rounds[2];
-  size_t objects[2];
   const int32_t sizes[2] = {small, large};
+  QString files[2];
+  QString objects[2];
+  for (int k = 0; k < 2; ++k) {
+    files[k] = folder + QStringLiteral("/%1%2.prj").arg(shape).arg(sizes[k]);
+    std::map<QString, double> written =
+        RunChild({QStringLiteral("--write"), shape, QString::number(sizes[k]), files[k]});
+    objects[k] = QString::number(qulonglong(written[QStringLiteral("objects")]));
+  }
+  std::vector<double> wall[2], cpu[2], peak[2];
+  int warnings = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < 2; ++k) {
-      form.ScrollBox->hide();
-      build(sizes[k]);
-      objects[k] = form.TopSheet->Objects.size();
-      rounds[k].push_back(SaveClearOpen(form, folder + QStringLiteral("/shape.prj")));
-      ClearAll(form);
+      std::map<QString, double> r = RunChild({QStringLiteral("--open"), shape,
+                                              QString::number(sizes[k]), files[k], objects[k]});
+      wall[k].push_back(r[QStringLiteral("open")]);
+      cpu[k].push_back(r[QStringLiteral("cpu")]);
+      peak[k].push_back(r[QStringLiteral("openpeak")]);
+      warnings += int(r[QStringLiteral("warnings")]);
     }
   }
-  TOpenTime open[2];
-  int warnings = 0;
-  for (int k = 0; k < 2; ++k) {
-    std::vector<double> wall, cpu;
-    for (const TOpenTime& t : rounds[k]) {
-      wall.push_back(t.Wall);
-      cpu.push_back(t.Cpu);
-      warnings += t.Warnings;
-    }
-    open[k] = {Median(wall), Median(cpu), 0};
-  }
+  const double open[2] = {Median(wall[0]), Median(wall[1])};
+  const double openCpu[2] = {Median(cpu[0]), Median(cpu[1])};
   std::printf(
-      "%-15s open %6d: %8.1f ms (%zu objects), %6d: %8.1f ms (%zu objects), ratio %5.2f; "
-      "processor time %8.1f ms, %8.1f ms, ratio %5.2f; %d warnings in %d openings (load %.1f)\n",
-      what, small, open[0].Wall * 1e3, objects[0], large, open[1].Wall * 1e3, objects[1],
-      open[1].Wall / open[0].Wall, open[0].Cpu * 1e3, open[1].Cpu * 1e3,
-      open[1].Cpu / open[0].Cpu, warnings, 2 * kRounds, LoadAverage());
+      "%-15s open %6d: %8.1f ms (%s objects), %6d: %8.1f ms (%s objects), ratio %5.2f; "
+      "processor time %8.1f ms, %8.1f ms, ratio %5.2f; peak memory %7.1f MB, %7.1f MB; "
+      "%d warnings in %d openings (load %.1f)\n",
+      what, small, open[0] * 1e3, qPrintable(objects[0]), large, open[1] * 1e3,
+      qPrintable(objects[1]), open[1] / open[0], openCpu[0] * 1e3, openCpu[1] * 1e3,
+      openCpu[1] / openCpu[0], Median(peak[0]), Median(peak[1]), warnings, 2 * kRounds,
+      LoadAverage());
   std::fflush(stdout);
+  for (const QString& file : files) QFile::remove(file);
 }
 
 }  // namespace
@@ -400,13 +407,20 @@
   MainWindowHooks.RegisterClasses = {RegisterLogicClasses, RegisterAnalogClasses,
                                      RegisterPanelInstrumentClasses, RegisterPanelLinkClasses};
   const QStringList args = QCoreApplication::arguments().mid(1);
-  // One step of a chain, in a process of its own.
-  if (args.size() >= 3 && (args[0] == QLatin1String("--write") || args[0] == QLatin1String("--open"))) {
+  // One step of a measurement, in a process of its own:
+  //   --write shape size file, or --open shape size file objects
+  if (args.size() >= 4 && (args[0] == QLatin1String("--write") || args[0] == QLatin1String("--open"))) {
     QTemporaryDir dir;
     TForm1& form = StartProgram(dir.path());
-    if (args[0] == QLatin1String("--write")) WriteChain(form, args[2], args[1].toInt());
-    else OpenChain(form, args[2], args[1].toInt(), args.value(3).toULongLong());
+    const QString& shape = args[1];
+    const int32_t n = args[2].toInt();
+    const size_t objects = args.value(4).toULongLong();
+    if (args[0] == QLatin1String("--write")) WriteCircuit(form, shape, n, args[3]);
+    else if (shape == QLatin1String("chain")) OpenChain(form, args[3], n, objects);
+    else OpenShape(form, args[3], objects);
     std::fflush(stdout);
+    // _Exit runs no destructor, so the scratch folder is removed here.
+    dir.remove();
     std::_Exit(0);
   }
 
@@ -423,15 +437,9 @@
 
   QTemporaryDir dir;
   for (const int32_t n : counts) Chain(dir.path(), n);
-  if (macros || panel) {
-    TForm1& form = StartProgram(dir.path());
-    if (macros)
-      OpenPair(form, dir.path(), "macros", 1000, 10000,
-               [&](int32_t n) { BuildMacros(*form.TopSheet, n); });
-    if (panel)
-      OpenPair(form, dir.path(), "panel elements", 200, 2000,
-               [&](int32_t n) { BuildPanel(form, n); });
-  }
+  if (macros) OpenPair(dir.path(), QStringLiteral("macros"), "macros", 1000, 10000);
+  if (panel) OpenPair(dir.path(), QStringLiteral("panel"), "panel elements", 200, 2000);
   std::fflush(stdout);
+  dir.remove();
   std::_Exit(0);
 }
